On a desktop with several displays, the previewer does not open where the user left it. A window closed on the second display is pushed back to the edge of whichever display the new frame starts on, although its stored position is still good. It should open on the display that shows most of its stored rectangle. If that display is gone, it should open as it does today. A window that was maximized on a different display from its normal rectangle should also come back on the display it filled. The stored text keeps its form.

PlaceFrame reads the stored placement and passes it to FrameRectOnScreen together with ScreenArea(frame). ScreenArea asks wxDisplay::GetFromWindow for the display of the frame itself, and the frame has not been given its stored rectangle at that moment. The screen is therefore chosen by where the toolkit happens to put a new window, probably the primary display, and the stored rectangle has no say in it.

The clamps at the end of FrameRectOnScreen then do the damage. They force the position between the screen's left edge and its right edge less the window's width. For a window on another display that is no gentle correction, because it drags the window across the desktop.

Take two displays side by side, each 1920x1080 with no panels, the second starting at x 1920, and a new frame that starts on the first. The stored text "2000 100 800 600 0" describes a window wholly on the second display. Under the present lines the screen is (0, 0, 1920, 1080), so x is clamped to at most 1920 - 800 and the window opens at (1120, 100). When the second display is chosen instead, the allowed range for x is 1920 to 3040, and the window opens at (2000, 100), where it was left.

FrameRectOnScreen itself is right: it fits a rectangle to whatever screen it is given, and its clamps already use screen.x and screen.y rather than assuming an origin of zero. So I leave its code and its signature alone and change which screen PlaceFrame hands to it. I only extend the comment at the clamps with an example for a screen that does not start at 0, because such screens now reach the function as a matter of course.

The choice goes by the largest shared area. Testing only the top left corner would be shorter, but a window may have its corner just outside every display, or a few columns inside a neighbour, while nearly all of it lies elsewhere. A stored rectangle at x 1900 with a width of 800 has 20 columns on the first display of my example and 780 on the second, so the second one is the right answer, and the window is then moved to x 1920. I compare with each display's full geometry, so that a strip under a panel still counts, and use the free area only for the fitting.

I do the overlap arithmetic in 64 bits instead of calling wxRect::Intersect. The rectangle comes from text in the settings hive, and a damaged or hand-written value can hold an x close to the largest int. Adding the width to it in int would overflow. With std::int64_t the sum is harmless and such a rectangle simply shares nothing with any display. The product of the two shared lengths is bounded by the display's own size, so it is safe as well.

When the rectangle meets no display, typically because a monitor has been unplugged, DisplayShowing returns nothing and OpeningArea falls back to the frame's display, and from there to the first display. That is today's rule, and the clamps bring the window into view as they do now. The same fallback serves a first start with no stored placement. When two mirrored displays share the same area, the strict comparison keeps the earlier one, which makes the result predictable.

With a single display nothing moves. A stored rectangle that touches the display selects it, one that does not falls back to it, and both roads lead to the same free area as before. This matters for the existing window placement tests, which compare the frame's rectangle with what FrameRectOnScreen gives for a screen, and which probably run on one display.

A geometry from the command line still wins. With both x and y the frame is moved to that point afterwards, so the chosen display has no influence on the final position. Without them the window stays at the position from SetSize, which can now be on the second display. That is a visible difference, but a consistent one: the position then comes from the stored placement, as the comment there already promises, so I only make that comment say so.

Choosing the display on opening is not enough for maximized windows. RememberPlacement stores the last normal rectangle along with the maximized flag, and many window managers let the user send a maximized window to another display directly. The normal rectangle then still lies on the old display. Under the present close handler, a window with the normal rectangle (200, 150, 800, 600) on the first display, maximized on the second, is stored as "200 150 800 600 1". With only the new choice in PlaceFrame it would open on the first display, which is not where the user left it.

The text has no field for a display, and adding one would break its form of five numbers, so I carry the rectangle over at the close instead. RectToStore keeps the offset from the old display's free area and applies it to the new display's free area. The example becomes "2120 150 800 600 1". This also suits the later unmaximize, because the window goes back to a place on the display where it is being used.

The target display can be smaller than the one the rectangle came from, and then the shifted rectangle could hang over its edge or even miss it. I pass it through FrameRectOnScreen with the target's free area, so what is stored lies within that area and the next start finds the same display. If the frame is on no display, if the normal rectangle is on none, or if both are on the same one, the rectangle is stored untouched. An unmaximized window also stores its rectangle exactly as today.

PlaceFrame already calls Maximize after SetSize, and that order now carries weight: the frame has to be on its display before it is asked to fill one. I note that at the branch, so that nobody swaps the two calls. Which display a window manager really fills for a frame that is not shown yet is its own decision. It probably goes by the position it was given, but this still has to be checked on the supported desktops.

For tests, FrameRectOnScreen can pin the arithmetic without extra hardware: a stored (2000, 100, 800, 600) on a screen at (1920, 0) of 1920x1080 comes back unchanged, and a stored x of 1900 becomes 1920. A single-display test should also pin that closing a maximized frame stores its normal rectangle unshifted. The choice among displays and the shift at the close need a desktop with two displays, so a test of them should skip itself when wxDisplay::GetCount is below 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the main window's place into text for the settings hive and back, and sizes the frame from
- * it. PlaceFrame reads the stored text, fits the rectangle to the screen the frame is on, then
- * applies either the command line's geometry or a stored maximized state. RememberPlacement binds
- * handlers that follow the frame's unmaximized rectangle and write it back at the close event. The
- * drawing-size functions convert between the whole window and the area the player draws in.
+ * it. PlaceFrame reads the stored text, fits the rectangle to the display that shows most of it (to
+ * the one the frame is on when no display shows it), then applies either the command line's
+ * geometry or a stored maximized state. RememberPlacement binds handlers that follow the frame's
+ * unmaximized rectangle and write it back at the close event, on the display the frame is
+ * maximized on if it is. The drawing-size functions convert between the whole window and the area
+ * the player draws in.
  */
 #include "window_placement.h"
 
@@ -17,6 +19,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,10 +30,63 @@
 constexpr int kMinFrameWidth = 320;
 constexpr int kMinFrameHeight = 240;
 
-// A window that lies on no display gets the first display's free area.
-wxRect ScreenArea(const wxWindow& window) {
+// The length two spans have in common, 0 when they do not meet. In 64 bits, because a stored
+// position may be any int, and adding the length to one near the largest would overflow.
+std::int64_t SharedLength(int start, int length, int otherStart, int otherLength) {
+    const std::int64_t from = std::max(start, otherStart);
+    const std::int64_t to = std::min(std::int64_t{start} + length, std::int64_t{otherStart} + otherLength);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+std::int64_t SharedArea(const wxRect& a, const wxRect& b) {
+    return SharedLength(a.x, a.width, b.x, b.width) * SharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The display the window is on; none when it lies on no display.
+std::optional<unsigned> DisplayOf(const wxWindow& window) {
     const int index = wxDisplay::GetFromWindow(&window);
-    return wxDisplay(index == wxNOT_FOUND ? 0U : static_cast<unsigned>(index)).GetClientArea();
+    if (index == wxNOT_FOUND) return std::nullopt;
+    return static_cast<unsigned>(index);
+}
+
+// The display that shows the largest part of the rectangle, the first of them when several show
+// as much; none when it lies on no display. The whole display counts, not its free area alone, so
+// a window under a panel still belongs to the panel's display.
+std::optional<unsigned> DisplayShowing(const wxRect& rect) {
+    std::optional<unsigned> best;
+    std::int64_t most = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const std::int64_t shared = SharedArea(rect, wxDisplay(index).GetGeometry());
+        if (shared > most) {
+            most = shared;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The free area the window opens in: that of the display the stored rectangle lies on. Without a
+// stored one, or when its display is gone, the window's own display is taken, and the first
+// display for a window that lies on none.
+wxRect OpeningArea(const wxWindow& window, const std::optional<WindowPlacement>& stored) {
+    std::optional<unsigned> display = stored ? DisplayShowing(stored->rect) : std::nullopt;
+    if (!display) display = DisplayOf(window);
+    return wxDisplay(display.value_or(0U)).GetClientArea();
+}
+
+// The normal rectangle as it is stored. A maximized window can be sent to another display while
+// its normal rectangle stays behind; the rectangle then follows it there, as far from the corner
+// of the free area as it was, so that the next start finds the display the window filled.
+wxRect RectToStore(const wxFrame& frame, const wxRect& normal) {
+    if (!frame.IsMaximized()) return normal;
+    const std::optional<unsigned> before = DisplayShowing(normal);
+    const std::optional<unsigned> now = DisplayOf(frame);
+    if (!before || !now || *before == *now) return normal;
+    const wxRect area = wxDisplay(*now).GetClientArea();
+    const wxPoint offset = normal.GetPosition() - wxDisplay(*before).GetClientArea().GetPosition();
+    // The new display may be smaller than the old one, so the rectangle is fitted to it.
+    return FrameRectOnScreen(WindowPlacement{wxRect(area.GetPosition() + offset, normal.GetSize()), true}, area);
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
     wxPoint at = stored ? stored->rect.GetPosition()
                         : screen.GetPosition() + wxPoint((screen.width - size.x) / 2, (screen.height - size.y) / 2);
     // GetRight is the last column inside the screen, hence the + 1. A stored x of 1900 with a
-    // width of 800 on a 1920 wide screen becomes 1120.
+    // width of 800 on a 1920 wide screen at 0 becomes 1120; on a second screen that starts at 1920
+    // it becomes 1920.
     at.x = std::clamp(at.x, screen.x, screen.GetRight() + 1 - size.x);
     at.y = std::clamp(at.y, screen.y, screen.GetBottom() + 1 - size.y);
     return wxRect(at, size);
@@ -125,14 +182,15 @@
 
 void PlaceFrame(CMainFrame& frame, const std::optional<Geometry>& geometry) {
     const std::optional<WindowPlacement> stored = ReadWindowPlacement();
-    const wxRect placed = FrameRectOnScreen(stored, ScreenArea(frame));
+    const wxRect placed = FrameRectOnScreen(stored, OpeningArea(frame, stored));
     // Done even when a geometry follows, because a geometry without both x and y leaves the window
-    // at this position.
+    // at this position, on the display it was left on.
     frame.SetSize(placed);
     if (geometry) {
         SetViewDrawingSize(frame, wxSize(geometry->width, geometry->height));
         if (geometry->x && geometry->y) frame.Move(*geometry->x, *geometry->y);
     } else if (stored && stored->maximized) {
+        // Only after SetSize above has put the frame on its display: that is the one to fill.
         frame.Maximize(true);
     }
 }
@@ -149,10 +207,10 @@
     };
     frame.Bind(wxEVT_SIZE, follow);
     frame.Bind(wxEVT_MOVE, follow);
-    // Stores the last normal rectangle with the maximized state of this moment. Skip passes the
-    // close on, without which the window would stay open.
+    // Stores the last normal rectangle, on the display a maximized window fills, with the maximized
+    // state of this moment. Skip passes the close on, without which the window would stay open.
     frame.Bind(wxEVT_CLOSE_WINDOW, [&frame, normal](wxCloseEvent& event) {
-        WriteWindowPlacement({*normal, frame.IsMaximized()});
+        WriteWindowPlacement({RectToStore(frame, *normal), frame.IsMaximized()});
         event.Skip();
     });
 }
